The limits tests cover a remote manifest that is oversized on every attempt, but not one that is oversized once and correct on the next request. A refused manifest should cost one attempt and leave nothing behind that spoils the retry. Please cover that recovery for both the size preview and a full download, so a regression there does not go unnoticed.

The present oversized-manifest test ends in total failure. It expects three requests for the manifest of "/line1", no preview size, and the two logged errors, one for the size limit and one for the failed manifest download. That pins down the refusal and the number of attempts, but it says nothing about an attempt that follows a refusal and receives a correct manifest. If the downloader kept bytes from the refused body, or kept its "too large" state, all three attempts would still fail and these checks would still hold.

The missing case needs a server whose first manifest reply is oversized and whose later replies are correct. Swapping the file from the test body between frames would race against the retry. `AssetServer` offers a better moment: it copies the stored file for a reply and only then calls the `OnRequest` observer, without holding its lock. An observer that puts the correct manifest back therefore leaves the current reply oversized and makes the next one correct, with no delay or frame counting. The observer may run again on the second request, but storing the same text twice is harmless. I put this in a fixture helper, `ServeOversizedOnce`, because the test needs the arrangement twice. Its body is `MAX_REMOTE_MANIFEST_BYTES + 1` newlines, so it is one byte over the limit.

Preview and full download are both worth running, because the first only reports a size while the second goes on to write files and the local manifest. They probably share the code that fetches the remote manifest, but a test should not depend on that. I make a new downloader for the full run, so that no state from the preview can help it. The request count adds up over the whole test, so it should be 2 after the preview and 4 after the full run.

Take `a.dll` with the content "release two", which is 11 bytes long. The present test, with an oversized body on every request, gives three requests and no preview size. In the new case the first request is refused and the second brings the real manifest, so `previewSize` is 11, `failures` is 0 and the count is 2. The count matters in its own right: a count of 1 would mean that the oversized body had been accepted, and a count of 3 would mean that the correct manifest had been rejected once. For the full run, the test checks one success, no failure, the bytes of `a.dll` on disk, and a local manifest that holds exactly its record.

I leave out a check for the size-limit message in the recovery case. The failing test already covers that text, and whether it is logged for each attempt or only once at the end still has to be checked. The request count proves the refusal without it. The existing expectations stay as they are, and only the test code changes.

@@ -52,6 +52,19 @@
     {
         return std::ranges::any_of(Log().errors,
                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Serves the line with an oversized manifest for the first request and the right one from the
+    // second on: the server has taken a reply's body before it calls the observer.
+    void ServeOversizedOnce(const std::string& line, const std::vector<Asset>& assets)
+    {
+        Serve(line, assets);
+        server.OnRequest([this, path = ManifestPath(line), text = ManifestText(assets)](const std::string& requested) {
+            if (requested == path) {
+                server.Put(path, text);
+            }
+        });
+        server.Put(ManifestPath(line), std::string(CLRAssetDownloader::MAX_REMOTE_MANIFEST_BYTES + 1, '\n'));
     }
 
 private:
@@ -142,6 +155,29 @@
     EXPECT_TRUE(ErrorLogged("Kodex > 下载远程资源清单失败"));
 }
 
+// A refused manifest costs one attempt and nothing more: the next one is read as if it were the
+// first, by a preview and by a full run.
+TEST_F(CLRAssetDownloaderLimitsTest, ARemoteManifestOversizedOnceIsFetchedAgain)
+{
+    const Asset asset{"a.dll", "release two"};
+    ServeOversizedOnce("/line1", {asset});
+    Preview();
+    ASSERT_TRUE(RunUntil([&] { return failures > 0 || previewSize.has_value(); }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(previewSize, asset.Record().size);
+    EXPECT_EQ(server.Count(ManifestPath("/line1")), 2);
+
+    downloader = MakeDownloader();
+    ServeOversizedOnce("/line1", {asset});
+    StartFull();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(server.Count(ManifestPath("/line1")), 4);
+    EXPECT_EQ(ReadFile(LocalPath("a.dll")), asset.content);
+    EXPECT_EQ(Sorted(ReadLocalManifest()), Sorted(Dictionary({asset})));
+}
+
 // The fraction is the verified share of this run's bytes: files already present count on
 // neither side, it rises with every verified file and never goes back after a failed one.
 TEST_F(CLRAssetDownloaderLimitsTest, ProgressIsTheVerifiedShareOfTheBytesThisRunFetches)
